The drawing page tests for the image-map wizard treat the three tools unevenly. Refusing another tool and cancelling the link are tried only with the rectangle under way, and undoing a finished area only with a polygon. The cancelled-link check would also pass if the wizard never asked for a link at all. We want the circle, the rectangle and the polygon each put through all these cases, with every finished outline shown to have opened its link dialog. A scripted link answer that no dialog takes must not reach a later test. Wizard behaviour stays as it is.

The drawing page offers three tools, and the tests that drive it spell out their clicks by hand. The result is that each behaviour is pinned down for whichever tool was at hand. The undo test draws a rectangle and then a polygon and takes them back. The test of a shape under way starts a rectangle, tries the circle, and then cancels the link of that same rectangle. A mistake in one tool's own branch, for example a polygon whose tool can be changed after its first vertex, passes these two tests.

The second weakness is in how the link dialog is answered. `answerLink` queues a zero-delay timer, and its lambda runs only if an event loop starts. If the click that should finish the outline opens no dialog, nothing in the helper notices, because the assertion on the active modal widget sits inside the lambda that has not run.

The cancelled link shows why this matters. The present test calls `answerLink("")`, clicks (40,50), and expects `List1` to be empty, the picture to differ from `original` and `MapClickState` to be 1. Suppose the wizard draws the rectangle, returns to state 1 and forgets to ask for the link. `List1` is empty, the outline is there and the state is 1, so every check passes although the dialog never came up. When a link is given, the missing area line would reveal the fault, but a cancel leaves no such trace.

I therefore count the dialogs that are really answered. The lambda increments `linksAnswered` after it has found the modal dialog and checked its name, and the helper that finishes an outline compares the count before and after its click. In the faulty case above the count stays at 0 where 1 is expected, and the message names the tool. With the right behaviour the dialog runs its own loop inside the click, so the count has already risen when the click returns.

The unused answer has a further consequence. The timer has no context object today, so an answer that no dialog takes stays queued after the test ends and can fire in the event loop of a later test, which then fails for a reason of its own predecessor. Once the lambda also touches the fixture's counter, that would be a use of a destroyed object as well. Giving the timer a `QObject` member of the fixture as its context solves both, because Qt drops the call when that object is destroyed.

For the shapes themselves I want one description per tool: the label that chooses it, its code in `MapShapeCode`, its clicks and the beginning of its area line. The clicks and the lines are the ones the drawing test already uses, so I bring in no geometry whose result I would have to guess. The circle is (120,80) to (155,80) with radius 35, the rectangle is (10,12) to (200,90), and the polygon has three vertices and closes with (11,9).

Drawing then splits naturally into a beginning and an end. `beginShape` chooses the tool and makes all clicks but the last, and `finishShape` queues the answer, makes the last click and checks the count. `drawShape` does both. The split is needed because the refusal and the undo of a half-drawn shape both have to stop in between, and a single drawing helper could not serve them.

A parameterised gtest suite is the obvious alternative. It would need a second fixture class and its own instantiation, while the shared helpers live in `UsemapTest`. Plain loops with the tool's name in the failure messages are lighter. A loop over one window also checks something that separate windows would not, namely that each tool works after another tool has been used and undone.

In the undo test each round draws the rectangle from (10,12) to (100,90), keeps the picture and the area list, draws one of the three shapes and undoes it. The list must then equal the kept list, which is stronger than the present comparison of its size with 1, since it also shows that the surviving line is unchanged. A second undo must give back `original`. The rectangle tool has to be chosen explicitly at the start of each round, because the round before leaves its own tool chosen.

I compare pictures only where a rectangle is what has to be redrawn. Whether a polygon redrawn from its area line matches, pixel for pixel, the one built up click by click is a separate question about the outline drawing. I do not want to settle it by accident here, so the shape under test is always the one that disappears.

The refusal test begins each shape and chooses both other tools. For the polygon, under way with three vertices, choosing the circle must show the refusal and leave `MapShapeCode` at 3. The present lines only establish the value 2 for the rectangle. I clear the recorded prompts before each attempt, so that an earlier refusal cannot stand in for a missing one. The finishing click afterwards must still give exactly that shape's line, for instance `COORDS="120,80 35"` for the circle, which shows that the refused choices disturbed no point.

The refusal text tells the user to clear the coordinates to get another tool, so the same test begins the shape once more and undoes it half way. State 1 and the untouched picture must follow, and the next round then chooses a different tool successfully. `MapState` documents state 1 as no shape under way, which is also why I expect any other value once a shape has begun. I name no particular value, since the count for a polygon probably depends on its vertices.

The cancelled link gets a test of its own. One window takes all three outlines with the link cancelled each time. After each, the list is empty, the picture has changed and the state is 1. A rectangle is then linked and Done is clicked, and the map must hold that one area and nothing of the cancelled outlines. This goes one step beyond the list, as the user meets the result in `PendingBodyHtml`.

What has to be kept are the checks that exist now. The drawing test still walks through the rectangle's prompts by hand and still compares the circle and polygon lines; it gains a check of the rectangle's line and of three answered dialogs. The polygon that is undone and drawn again gains a check that one dialog was asked for. The refusal wording and the outline that remains after a cancel move into the looped tests. The exact area lines are known in upper case, so the tests that compare whole lines set `TagCaseUpper`. The undo test can leave it alone, since it compares the list with itself.

@@ -13,7 +13,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -39,6 +41,22 @@
 #include "support/TestDocument.h"
 
 namespace {
+
+// A hotspot as the drawing page takes it: the tool, the clicks that outline it and its area line.
+struct DrawnShape {
+    const char *name;
+    int label;              // Label3(label) chooses the tool
+    int code;               // the tool in MapShapeCode
+    QList<QPoint> clicks;   // in picture pixels; the last one finishes the outline
+    const char *areaStart;  // the upper-case area line up to the end of its coordinates
+};
+// Centred on (120,80) with its edge at (155,80), radius 35.
+const DrawnShape kCircle{"circle", 0, 1, {{120, 80}, {155, 80}}, "<AREA SHAPE=\"Circle\" COORDS=\"120,80 35\""};
+const DrawnShape kRectangle{"rectangle", 1, 2, {{10, 12}, {200, 90}}, "<AREA SHAPE=\"Rect\" COORDS=\"10,12 200,90\""};
+// (11,9) is within 4 pixels of (10,10) and closes the three-vertex polygon.
+const DrawnShape kPolygon{"polygon", 2, 3, {{10, 10}, {60, 15}, {40, 70}, {11, 9}},
+                          "<AREA SHAPE=\"Poly\" COORDS=\"10,10 60,15 40,70\""};
+const DrawnShape *const kShapes[] = {&kCircle, &kRectangle, &kPolygon};
 
 class UsemapTest : public ::testing::Test {
 protected:
@@ -71,12 +89,14 @@
     void answerLink(const QString &url, const QString &target = QString()) {
         // The zero-delay timer fires only once an event loop runs, which the modal link dialog
         // starts during the next click that finishes an outline, so this must be called before
-        // that click. Command2 cancels, and Command1 accepts the URL in Combo1 and the target in
-        // Combo2.
-        QTimer::singleShot(0, [url, target] {
+        // that click. The timer belongs to linkAnswers, so an answer that no dialog takes ends
+        // with its test. Command2 cancels, and Command1 accepts the URL in Combo1 and the target
+        // in Combo2.
+        QTimer::singleShot(0, &linkAnswers, [this, url, target] {
             auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(d->objectName(), "UsemapURL");
+            ++linksAnswered;
             if (url.isEmpty()) {
                 d->findChild<QPushButton *>("Command2")->click();
                 return;
@@ -93,6 +113,27 @@
     void chooseShape(Usemap &w, int index) {
         // The labels Label3(0), (1) and (2) choose the circle, the rectangle and the polygon.
         QTest::mouseClick(w.findChild<QLabel *>(QStringLiteral("Label3(%1)").arg(index)), Qt::LeftButton);
+    }
+    // Chooses the shape's tool and makes its clicks up to the one that would finish the outline.
+    void beginShape(Usemap &w, const DrawnShape &s) {
+        chooseShape(w, s.label);
+        for (qsizetype i = 0; i + 1 < s.clicks.size(); ++i)
+            click(w, s.clicks[i].x(), s.clicks[i].y());
+    }
+    // Makes the click that finishes the outline, and answers the link dialog that it must open.
+    void finishShape(Usemap &w, const DrawnShape &s, const QString &url, const QString &target = QString()) {
+        const int before = linksAnswered;
+        answerLink(url, target);
+        click(w, s.clicks.last().x(), s.clicks.last().y());
+        EXPECT_EQ(linksAnswered, before + 1) << "link dialogs after the " << s.name;
+    }
+    void drawShape(Usemap &w, const DrawnShape &s, const QString &url, const QString &target = QString()) {
+        beginShape(w, s);
+        finishShape(w, s, url, target);
+    }
+    // The shape's whole area line in upper case, for a link without a target.
+    static QString areaLine(const DrawnShape &s, const QString &url) {
+        return QString::fromLatin1(s.areaStart) + " HREF=\"" + url + "\">\r\n";
     }
     static std::string sizeText(const QSize &size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
     static std::string placeText(const QRect &r) { return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + sizeText(r.size()); }
@@ -120,6 +161,8 @@
     QImage original;
     ScriptedDialogs dialogs;
     ScriptedPrompts prompts;
+    int linksAnswered = 0;  // the link dialogs that opened and took an answer
+    QObject linkAnswers;    // owns the answers still waiting for a dialog
 };
 
 TEST_F(UsemapTest, NextChecksTheImageFirstThenTheName) {
@@ -193,22 +236,14 @@
     EXPECT_EQ(prompt(w), "Click the top left corner of the rectangle shape.");
     EXPECT_EQ(mapState().MapClickState, 1);
 
-    // A circle centred on (120,80) with its edge at (155,80), radius 35.
-    chooseShape(w, 0);
-    click(w, 120, 80);
-    answerLink("c.htm", "_blank");
-    click(w, 155, 80);
-
-    chooseShape(w, 2);
-    click(w, 10, 10);
-    click(w, 60, 15);
-    click(w, 40, 70);
-    answerLink("p.htm");
-    // (11,9) is within 4 pixels of (10,10) and closes the three-vertex polygon.
-    click(w, 11, 9);
+    drawShape(w, kCircle, "c.htm", "_blank");
+    drawShape(w, kPolygon, "p.htm");
+    // Each of the three outlines asked for its link once.
+    EXPECT_EQ(linksAnswered, 3);
 
     // List1 holds one area line for each hotspot whose link was given, in drawing order.
     ASSERT_EQ(w.List1.size(), 3);
+    EXPECT_EQ(w.List1[0], areaLine(kRectangle, "contact.htm"));
     EXPECT_EQ(w.List1[1], "<AREA SHAPE=\"Circle\" COORDS=\"120,80 35\" HREF=\"c.htm\" TARGET=\"_blank\">\r\n");
     EXPECT_EQ(w.List1[2], "<AREA SHAPE=\"Poly\" COORDS=\"10,10 60,15 40,70\" HREF=\"p.htm\">\r\n");
     EXPECT_NE(shown(w), original);
@@ -230,26 +265,28 @@
     TestDocument doc(page("|"), dir.filePath("index.html"));
     Usemap w;
     toDrawingPage(w);
-    click(w, 10, 12);
-    answerLink("a.htm");
-    click(w, 100, 90);
-    // oneBox is the picture with only the first rectangle drawn.
-    const QImage oneBox = shown(w);
-    chooseShape(w, 2);
-    click(w, 150, 20);
-    click(w, 250, 40);
-    click(w, 200, 150);
-    answerLink("b.htm");
-    click(w, 151, 21);
-    ASSERT_EQ(w.List1.size(), 2);
-    // Command5 undoes: each press drops the last area line and redraws those left, so two presses
-    // give back the untouched picture.
-    w.findChild<QPushButton *>("Command5")->click();
-    EXPECT_EQ(w.List1.size(), 1);
-    EXPECT_EQ(shown(w), oneBox);
-    w.findChild<QPushButton *>("Command5")->click();
-    EXPECT_TRUE(w.List1.isEmpty());
-    EXPECT_EQ(shown(w), original);
+    for (const DrawnShape *last : kShapes) {
+        // Chosen anew, as the round before leaves its own tool chosen.
+        chooseShape(w, kRectangle.label);
+        click(w, 10, 12);
+        answerLink("a.htm");
+        click(w, 100, 90);
+        ASSERT_EQ(w.List1.size(), 1) << last->name;
+        // oneBox is the picture with only the first rectangle drawn, and oneArea its area line.
+        const QImage oneBox = shown(w);
+        const QStringList oneArea = w.List1;
+        drawShape(w, *last, "b.htm");
+        ASSERT_EQ(w.List1.size(), 2) << last->name;
+        EXPECT_NE(shown(w), oneBox) << last->name;
+        // Command5 undoes: each press drops the last area line and redraws those left, so two
+        // presses give back the untouched picture.
+        w.findChild<QPushButton *>("Command5")->click();
+        EXPECT_EQ(w.List1, oneArea) << last->name;
+        EXPECT_EQ(shown(w), oneBox) << last->name;
+        w.findChild<QPushButton *>("Command5")->click();
+        EXPECT_TRUE(w.List1.isEmpty()) << last->name;
+        EXPECT_EQ(shown(w), original) << last->name;
+    }
 }
 
 TEST_F(UsemapTest, UndoAlsoEndsAShapeUnderWay) {
@@ -273,28 +310,41 @@
     // A click on the first vertex itself is at distance 0 and closes the polygon; the area line is
     // in lower case here.
     click(w, 10, 10);
+    // The polygon that was undone asked for no link.
+    EXPECT_EQ(linksAnswered, 1);
     ASSERT_EQ(w.List1.size(), 1);
     EXPECT_TRUE(w.List1[0].contains("coords=\"10,10 60,15 40,70\"")) << w.List1[0].toStdString();
 }
 
-TEST_F(UsemapTest, AShapeUnderWayKeepsItsToolAndACancelledLinkLeavesTheOutline) {
-    TestDocument doc(page("|"), dir.filePath("index.html"));
+TEST_F(UsemapTest, AShapeUnderWayKeepsItsToolUntilItIsFinishedOrUndone) {
+    TestDocument doc(page("|"), dir.filePath("index.html"));
+    settings().TagCaseUpper = 1;
     Usemap w;
     toDrawingPage(w);
-    click(w, 10, 12);
-    // With the rectangle's first corner taken, choosing the circle is refused with a prompt and
-    // the rectangle tool stays.
-    chooseShape(w, 0);
-    EXPECT_EQ(prompts.shown.last(),
-              "Click the INSERT button to add the hotspot area or clear the coordinates in order to select a different shape.");
-    EXPECT_EQ(mapState().MapShapeCode, 2);
-    // An empty URL cancels the link dialog: no area line is kept, but the finished outline stays
-    // drawn and the state returns to 1.
-    answerLink("");
-    click(w, 40, 50);
-    EXPECT_TRUE(w.List1.isEmpty());
-    EXPECT_NE(shown(w), original);
-    EXPECT_EQ(mapState().MapClickState, 1);
+    for (const DrawnShape *drawn : kShapes) {
+        beginShape(w, *drawn);
+        EXPECT_NE(mapState().MapClickState, 1) << drawn->name;
+        // Choosing either other tool is refused with a prompt, and the shape's own tool stays.
+        for (const DrawnShape *other : kShapes) {
+            if (other == drawn)
+                continue;
+            prompts.shown.clear();
+            chooseShape(w, other->label);
+            ASSERT_FALSE(prompts.shown.isEmpty()) << other->name << " chosen during the " << drawn->name;
+            EXPECT_EQ(prompts.shown.last(),
+                      "Click the INSERT button to add the hotspot area or clear the coordinates in order to select a different shape.");
+            EXPECT_EQ(mapState().MapShapeCode, drawn->code) << other->name << " chosen during the " << drawn->name;
+        }
+        // The refused choices left the points alone: the last click still finishes this shape.
+        finishShape(w, *drawn, "a.htm");
+        EXPECT_EQ(w.List1, QStringList{areaLine(*drawn, "a.htm")}) << drawn->name;
+        w.findChild<QPushButton *>("Command5")->click();
+        // Undone half way, the shape is gone, and the next round can choose another tool.
+        beginShape(w, *drawn);
+        w.findChild<QPushButton *>("Command5")->click();
+        EXPECT_EQ(mapState().MapClickState, 1) << drawn->name;
+        EXPECT_EQ(shown(w), original) << drawn->name;
+    }
 }
 
 TEST_F(UsemapTest, TheReadOutShowsThePointer) {
@@ -306,6 +356,31 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(12, 40), QPointF(12, 40), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w.findChild<MapPicture *>("Picture1"), &move);
     EXPECT_EQ(w.findChild<QLabel *>("Panel1")->text(), "Coordinates: (12, 40)");
+}
+
+TEST_F(UsemapTest, ACancelledLinkLeavesTheOutlineButNoAreaInTheMap) {
+    TestDocument doc(page("|"), dir.filePath("index.html"));
+    settings().TagCaseUpper = 1;
+    Usemap w;
+    toDrawingPage(w);
+    for (const DrawnShape *cancelled : kShapes) {
+        // An empty URL cancels the link dialog: no area line is kept, but the finished outline
+        // stays drawn and the state returns to 1.
+        const QImage before = shown(w);
+        drawShape(w, *cancelled, "");
+        EXPECT_TRUE(w.List1.isEmpty()) << cancelled->name;
+        EXPECT_NE(shown(w), before) << cancelled->name;
+        EXPECT_EQ(mapState().MapClickState, 1) << cancelled->name;
+    }
+    EXPECT_NE(shown(w), original);
+    // The outline linked afterwards is the map's one area.
+    drawShape(w, kRectangle, "next.htm");
+    EXPECT_TRUE(clickAccepts(w, "Command2"));
+    EXPECT_EQ(services().PendingBodyHtml,
+              "<MAP NAME=\"shapes\">\r\n"
+              "<AREA SHAPE=\"Rect\" COORDS=\"10,12 200,90\" HREF=\"next.htm\">\r\n"
+              "</MAP>\r\n"
+              "<IMG SRC=\"images/menu.png\" WIDTH=\"320\" HEIGHT=\"200\" BORDER=\"0\" USEMAP=\"#shapes\" />\r\n");
 }
 
 TEST_F(UsemapTest, TheMenuItemInsertsTheResultAndCancelInsertsNothing) {
